ParseBoundedJson is meant to take time linear in the text, but parsing nested objects does not hold to that. When an object gains more members, the values it already has can be deep-copied, and the same subtree can be copied again at each enclosing object. A large array inside a few dozen nested objects is therefore duplicated many times during one parse. Building an object should not copy values that are already parsed. The parsed result must stay the same: member order, repeated keys keeping their first place and last value, and the depth limit.

The builder keeps a stack of open containers, and each Frame points at the Json that is being filled. For an object, Put takes the Json::object_t behind top.value and calls emplace_back on it for each new key. Json is nlohmann::ordered_json, so object_t is a vector of pairs whose key is const. That const key is the cause of the problem.

When a std::vector reallocates, it moves its elements only if their move constructor is noexcept, or if they cannot be copied at all. A pair with a const std::string key has to copy that string even when the pair is moved, and the copy may throw. The pair is also copyable, so the vector falls back to copying whole pairs. Copying the pair copies its Json value, and that is a deep copy of everything beneath it. The array branch does not have this problem, because array_t holds plain Json elements and their move constructor is noexcept.

Take {"a":{"a":[1,2,3],"b":0},"b":0} and a standard library whose vectors grow from capacity 1 to 2. In the inner object, placing "b" reallocates the members and copies [1,2,3]. In the outer object, placing its own "b" reallocates again and copies the whole inner object, including the array a second time. With the new code, both "a" values are moved, which only transfers a pointer, and the array's elements stay in the buffer they were parsed into. The resulting Json is the same in both cases.

Three numbers do not matter, but the cost is roughly the size of the subtree times the number of enclosing objects, times the reallocations in each. If 63 objects wrap one large array and each has a second key after the nested one, that array is copied 63 times. The text needs only a few extra bytes per level to cause this. The header promises linear time in the text, and the key index exists to support that promise, so these copies defeat the purpose of the builder.

The fix is to collect an object's members in storage that can grow by moving. I add a small Member struct with a non-const name and a Json value, and each Frame holds a std::vector of them. When the object closes, its object_t reserves the final count once and the members are moved in, so that vector never reallocates with elements in it. Each value is then moved an amortised constant number of times while its object is open, and once more on closing.

I considered reserving space in object_t up front, but the text does not announce how many members an object will have, so any guess is either wasteful or too small. Building each child container detached and attaching it on close would not help either, because the parent's object_t would still copy its earlier members when it grew. Changing the Json alias is out of the question, since the rest of the program depends on that type.

The pointers in the stack need care. A Frame's value can now point into the members vector of the Frame below it. That slot stays put while the child is open, because only the innermost container gains members. If m_open itself reallocates, the Frames are moved, and moving a std::vector hands over its buffer without relocating the elements. By the time the parent closes and its members are moved out, the child's Frame has already been popped.

Repeated keys keep their behaviour, because Find still returns a position, now one in top.members. For {"a":1,"b":2,"a":[3]}, the second "a" is found at position 0, its value is replaced by an empty array, and that slot becomes the array's Frame value. Closing the object gives {"a":[3],"b":2}, exactly as the present code does. The index maps names to the same positions as before and is still built once an object has kIndexFrom members. An empty object reserves nothing and stays empty, and the depth check in Open runs before anything is placed, as it does now.

One thing does change inside the builder: an object's Json stays empty until the object closes. On a failed parse the partial tree is therefore less complete, but ParseBoundedJson only hands the root over after a successful parse, so callers such as the driver and the fuzz target get what they get today.

The whole fix depends on Member having a noexcept move constructor, and losing that would bring the copies back without any visible error. I therefore pin it with a static_assert next to the struct, which needs type_traits. Useful tests would compare the result with Json::parse for nested objects that have keys after the nested value, for a repeated key whose new value is a container, and for objects on both sides of 16 members. A timing test would be fragile, so I leave that property to the static_assert.

@@ -1,6 +1,7 @@
 #include "platform/reflect/json_text.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,8 +13,16 @@
 // Members at which an object under construction starts indexing its keys; below it a scan is cheaper.
 constexpr std::size_t kIndexFrom = 16;
 
+// A member of an object under construction. The pairs in Json::object_t have const keys, so a growing
+// object_t copies them, and whole subtrees with them; a growing vector of these only moves.
+struct Member {
+    std::string name;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
 // A SAX consumer that builds the value itself, without recursion: a stack of the open containers, each
-// object with an index of its keys once it has a few.
+// object with its members so far and an index of their keys once it has a few.
 class BoundedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -52,6 +61,8 @@
 private:
     struct Frame {
         Json* value = nullptr;
+        // Of an object: its members so far, which go into *value when it closes.
+        std::vector<Member> members;
         std::string key;                                                      // of the member being read
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // key -> member position
     };
@@ -62,17 +73,25 @@
             return false;
         }
         Json* slot = Put(std::move(container));
-        m_open.push_back(Frame{slot, {}, nullptr});
+        m_open.push_back(Frame{slot, {}, {}, nullptr});
         return true;
     }
 
     bool Close() {
+        Frame& top = m_open.back();
+        if (top.value->is_object()) {
+            auto& object = top.value->get_ref<Json::object_t&>();
+            object.reserve(top.members.size());  // once, so that it never grows with members in it
+            for (Member& member : top.members) {
+                object.emplace_back(std::move(member.name), std::move(member.value));
+            }
+        }
         m_open.pop_back();
         return true;
     }
 
-    // Places a value where the parser stands and returns where it now lives. A container's members
-    // never move while it is open: only the innermost open container grows.
+    // Places a value where the parser stands and returns where it now lives. An open container never
+    // moves: only the innermost one grows, and a Frame that moves keeps its members where they are.
     Json* Put(Json value) {
         if (m_open.empty()) {
             m_root = std::move(value);
@@ -84,39 +103,38 @@
             array.push_back(std::move(value));
             return &array.back();
         }
-        auto& members = top.value->get_ref<Json::object_t&>();
-        if (const std::size_t at = Find(top, members); at < members.size()) {
-            auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(at));
-            member.second = std::move(value);  // a repeated key: first place, last value
-            return &member.second;
+        if (const std::size_t at = Find(top); at < top.members.size()) {
+            Member& member = top.members[at];
+            member.value = std::move(value);  // a repeated key: first place, last value
+            return &member.value;
         }
-        members.emplace_back(std::move(top.key), std::move(value));
+        top.members.push_back(Member{std::move(top.key), std::move(value)});
         if (top.index != nullptr) {
-            top.index->emplace(members.back().first, members.size() - 1);
-        } else if (members.size() >= kIndexFrom) {
+            top.index->emplace(top.members.back().name, top.members.size() - 1);
+        } else if (top.members.size() >= kIndexFrom) {
             top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
             std::size_t i = 0;
-            for (const auto& member : members) {
-                top.index->emplace(member.first, i++);
+            for (const Member& member : top.members) {
+                top.index->emplace(member.name, i++);
             }
         }
-        return &members.back().second;
+        return &top.members.back().value;
     }
 
-    // The position of the member named top.key, or members.size() when there is none.
-    static std::size_t Find(const Frame& top, const Json::object_t& members) {
+    // The position of the member named top.key, or top.members.size() when there is none.
+    static std::size_t Find(const Frame& top) {
         if (top.index != nullptr) {
             const auto it = top.index->find(top.key);
-            return it != top.index->end() ? it->second : members.size();
+            return it != top.index->end() ? it->second : top.members.size();
         }
         std::size_t i = 0;
-        for (const auto& member : members) {
-            if (member.first == top.key) {
+        for (const Member& member : top.members) {
+            if (member.name == top.key) {
                 return i;
             }
             ++i;
         }
-        return members.size();
+        return top.members.size();
     }
 
     std::size_t m_maxDepth;
